When a landmark layer uses custom icons, a row whose data value matches no enabled group gets a name but no icon, and nothing says so. A group whose value fits no row likewise leaves an empty folder without a word. A mistyped value or a stray blank in a cell therefore looks like a successful run.

After the layer is saved, the run should note how many points have no icon and which data values they carry, and name each enabled group that matched no point. The written KML and the progress must stay as they are.

With custom icons, Write goes over the rows once for the names and then once more for each enabled group. In the group loop a row gets an icon placemark only if rows.value(3).text() equals g.value, and a row that fails the comparison is simply passed over. The present comment even states that a row matching no enabled group gets no icon. That is a sensible rule, but its effect is never reported.

The silence matters because the match is exact. A cell holding "医院 " with a trailing blank does not equal the group value "医院", and neither does a value typed slightly wrong. The result is a valid file in which some labels have no icon, or in which a group folder has nothing inside. Someone looking at a large layer may not notice, or may blame the viewer.

The program already has a channel for this. Progress collects notes for the end message, and GenerateLandmarkKml uses it after the commit to say how many rows were skipped for want of a position. Points without an icon are the same sort of information: the command succeeded, but the user should know what was left out. I use that channel and do not throw, because leaving some values without an icon can be a deliberate choice.

The present loop cannot produce this report as it stands. Each group sees only its own comparison, so no single place knows that a row failed against every group. Subtracting the matched rows from the total would not do either, because two groups with the same value both take the row and it would be counted twice. The question has to be answered per row, against all enabled groups at once.

So I decide the matches during the name pass, which visits every row anyway. A small class, IconMatches, keeps for each enabled group one flag per row and a count of points, and it tallies the rows that no group took. The group folders then look the flag up through has(n, rows.position()). The comparison rule therefore stands in one place, and the report cannot disagree with the icons that are written.

I considered storing a list of row indices per group and walking only those rows. That would save the repeated walk, but the progress advances by a share for every row of every group, matching or not. Skipping rows would mean recomputing those steps, and an observer of the bar could see a difference. I keep the full walk with the same checkCancelled and advance calls, so the bar and the response to a cancel in the icon part stay as they are.

Take four rows whose data values are "医院", "医院", "学校" and an empty cell, with two enabled groups, "医院" and "超市". Under the present lines the "医院" folder gets two placemarks, the "超市" folder is empty, and no note mentions either fact. Under the new lines the two folders hold exactly the same, and two notes follow. The first is "2 个点没有图标，数据值不属于任何启用的图标组：“学校” 1 个、（空） 1 个" and the second is "图标组“超市”没有匹配任何点".

The data column can hold a different text in every row, for instance when the wrong column is chosen. Keeping every such value would cost memory and make the note unreadable. I therefore keep the first ten different values with their counts and only count the points of any further value. With twelve rows of twelve different values and no match, the note starts with 12, lists ten values with one point each and ends with "、其他值 2 个".

A cell can also hold line breaks or a very long text, while a note is meant to be one line. NotedValue replaces control characters with blanks and cuts the value after thirty characters. It counts characters by skipping UTF-8 continuation bytes, so a Chinese character is never split. It also puts the value in quotes, which makes a trailing blank visible, and that is probably the most useful hint of all. An empty value is shown as "（空）".

A result without rows needs one exception. Every group would then be empty, but that says nothing about the values chosen for the groups. notes() therefore leaves out the group lines when no row was seen. The same condition covers the default pushpin: Write calls add only when customIcons is set, so that mode yields no notes from the matching.

Disabled groups are left out of IconMatches altogether, just as the present loop skips them. The position of a group in that class is then the same number that nth counts today, so the shares still line up with the groups. Two enabled groups with the same value keep their present behaviour: each takes the row, each writes it, and the row is not counted as left without an icon.

Write has to hand the notes back, because it runs before the commit. Adding them inside Write would leave a claim about a finished layer even if the commit then failed. Both overloads of GenerateLandmarkKml collect the returned lines and add them after out.commit(). In the workbook overload they follow the note about skipped rows. Rows skipped there do not reach Write if the query leaves them out as intended, so they should not be counted again as points without an icon.

For callers, the signatures stay the same. The command line and the window both use the overload that reads the workbook, so both gain the new notes. The overload that takes a RecordSet now leaves notes as well, which is a visible difference for custom icons. Whether an existing test compares the complete list of notes for such a layer still has to be checked; I think it unlikely.

A test should run the four-row example through the RecordSet overload, compare the two notes and confirm that the folders hold the same placemarks as before. Further cases should cover more than ten different unmatched values, a value with a line break, and a long Chinese value that is cut. It is also worth checking that nothing is noted for a full match, for the default pushpin, for an empty result and for a cancelled run. Two groups sharing a value should both write the row without any complaint.

@@ -3,14 +3,17 @@
  * two passes over the same rows. The query's first fields have fixed positions: name, longitude,
  * latitude, data value and an optional description, with any extra columns after them. The first
  * pass writes label-only name placemarks. The second writes icon placemarks, either one default
- * icon for every row or one sub-folder per enabled group. Each group rescans all rows and keeps
- * those whose data text equals the group's value, so the cursor is rewound before each pass. The
- * file also lists the distinct data values offered as match choices.
+ * icon for every row or one sub-folder per enabled group. A group takes the rows whose data text
+ * equals its value. The first pass works out these matches, and each group then walks all rows for
+ * its own, so the cursor is rewound before each pass. Points that no group takes and groups that
+ * take no point are noted once the layer is in place. The file also lists the distinct data values
+ * offered as match choices.
  */
 #include "kml/KmlLandmark.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kml/KmlWriter.h"
 #include "query/Positions.h"
@@ -44,6 +47,32 @@
   } catch (const Error& e) {
     throw Error("读取工作表“" + sheet + "”失败：" + e.what());
   }
+}
+
+// How many different values the note about points without an icon spells out; the points of any
+// further value are only counted.
+constexpr std::size_t kNotedValues = 10;
+// The longest value a note spells out, in characters.
+constexpr std::size_t kNotedLength = 30;
+
+// A data value as a note shows it: on one line, cut after kNotedLength characters, and in quotes so
+// that blanks around it can be seen.
+std::string NotedValue(const std::string& value) {
+  if (value.empty()) return "（空）";
+  std::string shown = "“";
+  std::size_t characters = 0;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((byte & 0xC0) != 0x80 && ++characters > kNotedLength) {
+      shown += "…";
+      break;
+    }
+    // A line break in a cell would break the note as well.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  return shown + "”";
 }
 
 // The share of the progress bar each enabled group adds per row, so that the
@@ -59,6 +88,87 @@
     default: return {};
   }
 }
+
+// Which rows each enabled icon group takes, worked out during the name pass, and what is left over:
+// points that no group takes and groups that take no point.
+class IconMatches {
+ public:
+  // `p` must outlive this object, which points to its groups.
+  explicit IconMatches(const LandmarkParams& p) {
+    for (const auto& g : p.groups) {
+      if (g.enabled) groups_.push_back({&g, {}, 0});
+    }
+  }
+
+  // Matches the data value of the next row; the rows come in the order of the result.
+  void add(const Value& data) {
+    const std::string text = data.text();
+    bool taken = false;
+    for (Group& g : groups_) {
+      // Two groups with the same value both take the row.
+      const bool match = text == g.icons->value;
+      g.rows.push_back(match);
+      if (!match) continue;
+      ++g.points;
+      taken = true;
+    }
+    ++points_;
+    if (!taken) addLeftOver(text);
+  }
+
+  // The enabled groups, numbered from 0 in their order in the parameters.
+  std::size_t groupCount() const { return groups_.size(); }
+  const LandmarkIconGroup& group(std::size_t n) const { return *groups_[n].icons; }
+  // Whether group `n` takes the row at the 0-based index `row`.
+  bool has(std::size_t n, std::size_t row) const { return groups_[n].rows[row]; }
+
+  // One line for the points without an icon and one for each group without a point; empty when
+  // everything matched.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    if (leftOver_ > 0) {
+      std::string line = std::to_string(leftOver_) + " 个点没有图标，数据值不属于任何启用的图标组：";
+      std::size_t named = 0;
+      for (const auto& [value, points] : values_) {
+        if (named > 0) line += "、";
+        line += NotedValue(value) + " " + std::to_string(points) + " 个";
+        named += points;
+      }
+      if (named < leftOver_) line += "、其他值 " + std::to_string(leftOver_ - named) + " 个";
+      out.push_back(std::move(line));
+    }
+    // Without any row every group is empty, which says nothing about the groups' values.
+    if (points_ == 0) return out;
+    for (const Group& g : groups_) {
+      if (g.points == 0) out.push_back("图标组" + NotedValue(g.icons->value) + "没有匹配任何点");
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    const LandmarkIconGroup* icons;
+    std::vector<bool> rows;  // one flag per row of the result
+    std::size_t points;      // how many of the flags are set
+  };
+
+  // Counts a point that no group takes under its value. Only the first kNotedValues values are
+  // kept, so a column with a different text in every row costs no memory here.
+  void addLeftOver(const std::string& text) {
+    ++leftOver_;
+    const auto known = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == text; });
+    if (known != values_.end()) {
+      ++known->second;
+    } else if (values_.size() < kNotedValues) {
+      values_.emplace_back(text, 1);
+    }
+  }
+
+  std::vector<Group> groups_;
+  std::vector<std::pair<std::string, std::size_t>> values_;  // value, points; in order of appearance
+  std::size_t leftOver_ = 0;
+  std::size_t points_ = 0;
+};
 
 class LandmarkWriter {
  public:
@@ -126,13 +236,39 @@
   std::string line_;
 };
 
-void Write(const LandmarkParams& p, RecordSet& rows, Progress& progress, KmlWriter& out) {
+// One sub-folder per enabled group with the icons of the rows it takes. Starts at the current row
+// and leaves the cursor at the first one.
+void WriteGroupFolders(const IconMatches& matches, RecordSet& rows, Progress& progress, KmlWriter& out,
+                       LandmarkWriter& w) {
+  // The matches hold enabled groups only, so the shares line up with them.
+  const std::vector<double> shares = GroupShares(matches.groupCount());
+  for (std::size_t n = 0; n < matches.groupCount(); ++n) {
+    const LandmarkIconGroup& g = matches.group(n);
+    const std::string icon = CustomIconLine(g.icon, out);
+    out.line("<Folder>");
+    out.element("name", g.value);
+    // Every row is walked, whether the group takes it or not, because the share is counted per row.
+    for (; !rows.eof(); rows.moveNext()) {
+      progress.checkCancelled();
+      progress.advance(shares[n]);
+      if (matches.has(n, rows.position())) w.iconPlacemark(rows, icon);
+    }
+    out.line("</Folder>");
+    // Rewinds so the next group walks every row again.
+    rows.moveFirst();
+  }
+}
+
+// Writes the whole layer. Returns the notes to leave once the file is in place: the points without
+// an icon and the groups without a point.
+std::vector<std::string> Write(const LandmarkParams& p, RecordSet& rows, Progress& progress, KmlWriter& out) {
   const int needed = p.withDescription ? 5 : 4;
   // Guards the fixed field indices used by the placemark writers; a4 is always selected, even when
   // it is NULL.
   if (rows.fieldCount() < needed)
     throw Error("查询结果只有 " + std::to_string(rows.fieldCount()) + " 列，需要 " + std::to_string(needed) + " 列");
   LandmarkWriter w(out, p);
+  IconMatches matches(p);
   out.prologue();
   w.nameStyle();
   out.line("<Folder>");
@@ -144,6 +280,8 @@
     progress.checkCancelled();
     progress.advance(0.5);
     w.namePlacemark(rows);
+    // The default pushpin goes to every row, so only custom icons have anything to match.
+    if (p.customIcons) matches.add(rows.value(3));
   }
   // Rewinds after the name pass, because both icon branches start reading at the current row.
   rows.moveFirst();
@@ -159,32 +297,11 @@
       w.iconPlacemark(rows, icon);
     }
   } else {
-    std::size_t enabled = 0;
-    for (const auto& g : p.groups) enabled += g.enabled ? 1 : 0;
-    const std::vector<double> shares = GroupShares(enabled);
-    std::size_t nth = 0;
-    for (const auto& g : p.groups) {
-      if (!g.enabled) continue;
-      // nth counts only enabled groups, so shares lines up with them; a disabled group neither
-      // takes a share nor advances nth.
-      const double share = shares[nth++];
-      const std::string icon = CustomIconLine(g.icon, out);
-      out.line("<Folder>");
-      out.element("name", g.value);
-      for (; !rows.eof(); rows.moveNext()) {
-        progress.checkCancelled();
-        progress.advance(share);
-        // A row matching no enabled group gets no icon; two groups with the same value each write
-        // the row.
-        if (rows.value(3).text() == g.value) w.iconPlacemark(rows, icon);
-      }
-      out.line("</Folder>");
-      // Rewinds so the next group scans every row again.
-      rows.moveFirst();
-    }
+    WriteGroupFolders(matches, rows, progress, out, w);
   }
   out.line("</Folder>");
   out.epilogue();
+  return matches.notes();
 }
 
 }  // namespace
@@ -249,9 +366,10 @@
   // the commit succeeds.
   const SkippedRows skipped = RowsWithoutPosition(*connection, p.sheet, p.lonColumn, p.latColumn);
   connection->close();
-  Write(p, rows, progress, out);
+  const std::vector<std::string> notes = Write(p, rows, progress, out);
   out.commit();
   if (skipped.count) progress.addNote(SkippedRowsNote(skipped));
+  for (const std::string& note : notes) progress.addNote(note);
 }
 
 // This overload does not run RequireColumns, because the fields are already fixed by the given
@@ -259,8 +377,9 @@
 void GenerateLandmarkKml(const LandmarkParams& p, RecordSet& rows, Progress& progress) {
   if (NoCustomIconEnabled(p)) throw NoCustomIconError();
   KmlWriter out(p.output, p.outputOptions, p.workbook);
-  Write(p, rows, progress, out);
+  const std::vector<std::string> notes = Write(p, rows, progress, out);
   out.commit();
+  for (const std::string& note : notes) progress.addNote(note);
 }
 
 std::vector<std::string> DataValuesFrom(const RecordSet& rows) {
